Copying to the clipboard should not cost the user their earlier clipboard contents when memory runs out. Today both the picture copy and the plain data copy can clear the clipboard first and only then find that there is nothing to put in it, so the user loses the old contents and gets nothing back. A copy that fails for lack of memory should leave the clipboard as it was and say "Can't allocate memory for clipboard", even if the clipboard is also busy or cannot be cleared. Successful copies and the other failure messages should stay as they are.

The trouble is the order of two steps. In copy_to_clipboard the present code opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the movable block. If GlobalAlloc or GlobalLock fails, the function closes the clipboard and shows "Can't allocate memory for clipboard", but the old contents are already gone. The message is right, yet the user has lost something that the failed copy had no need to touch.

The picture path has a related hole. copy_image calls CreateBitmap, frees the upright buffer and goes straight on to OpenClipboard without checking the returned handle. A null bitmap therefore passes through EmptyClipboard and reaches SetClipboardData as a null handle. That call probably fails, and the user then reads about a failure to set data rather than about memory, again with the clipboard already cleared.

This can happen with large pictures. CreateBitmap makes its own copy of the pixels while the upright buffer still exists, so both are in memory at once. At 32 bits per pixel, a picture of 10000 by 8000 pixels needs 320,000,000 bytes for the bitmap on top of the same amount for the buffer. It is quite plausible that the first allocation succeeds and the second does not.

Take copy_to_clipboard with the six bytes of "a.zel" including its NUL, the format CF_TEXT, a clipboard that holds "hello", and a GlobalAlloc that returns null. Under the present lines, OpenClipboard and EmptyClipboard succeed, the allocation fails, the message appears and the clipboard is left empty. Under the new lines the allocation fails before the clipboard is opened, the same message appears, and "hello" is still there.

For copy_image, take the same clipboard and a CreateBitmap that returns null. Today EmptyClipboard discards "hello" and SetClipboardData receives a null bitmap. With the check in place, the function frees the upright buffer, shows "Can't allocate memory for clipboard" and returns without calling OpenClipboard at all. I reuse that wording because it already describes this cause and needs no new text.

The rule I want in both paths is that the data is finished before the clipboard is opened. copy_image already builds its bitmap first, so it needs only the missing check. copy_to_clipboard needs its allocation moved to the front. I put the allocating, locking, copying and unlocking into a small helper, movable_copy, which returns either a complete unlocked block or null. The caller then has one condition to test, and the case of a block that was allocated but could not be locked is cleaned up where it arises.

I also consider a smaller move, allocating after OpenClipboard but before EmptyClipboard. That would protect the old contents too, and it would keep the present message when the clipboard is busy and memory is short at the same time. I prefer to allocate before opening, because the clipboard is a shared resource and should not be held while memory is requested and filled. It also gives both functions the same shape, which makes the rule easier to keep.

The price is a small difference when two things go wrong together. If the clipboard cannot be opened and the block cannot be allocated, copy_to_clipboard reports the memory problem, where today it reports "Can't open the clipboard". The same holds when EmptyClipboard would also have failed. Both messages would be true in such a case, and neither way is anything copied, so I accept this. With a single failure in copy_to_clipboard, the message is the one shown today.

Moving the allocation forward changes who has to clean up. In copy_to_clipboard the branches for a failed OpenClipboard and a failed EmptyClipboard have nothing to free today, because the block does not exist yet. Once it is created first, both must call GlobalFree, or each refused copy would leak the block. The failure after SetClipboardData already frees it, and that stays. A successful SetClipboardData still passes ownership to the system, so the block must not be freed there. In copy_image the existing DeleteObject on a failed OpenClipboard remains correct, and a null bitmap no longer gets that far.

One loss cannot be avoided. SetClipboardData has to come after EmptyClipboard, so if it refuses finished data, the old contents are already gone. Putting them back would mean saving every format beforehand, which is far too much for this purpose. I note that limit in a comment beside the EmptyClipboard call in copy_image, so that nobody reads the new order as a promise for every kind of failure.

The signature of copy_to_clipboard stays the same, so its declaration in the shared header still fits, and the allocation flags are carried over unchanged. movable_copy is used only here and belongs in the unnamed namespace beside the other local helpers. The comments on both copying functions should state the new order, since the order is now what protects the user's data and a later tidy-up could otherwise undo it.

A test should put known text on the clipboard, make GlobalAlloc fail, call copy_to_clipboard, and check both the message and that the text is still present. The window layer names global_alloc, empty_clipboard and set_clipboard_data among the failures that its test library can cause, so the first two also allow a check that a refused clear reports "Can't clear the clipboard" and leaks nothing. There is no such named failure for CreateBitmap, so the null bitmap in copy_image is harder to provoke and may have to rest on review. An ordinary copy should still deliver exactly the bytes passed in.

@@ -48,8 +48,10 @@
     return date;
 }
 
-// Builds an upright copy of the picture and hands it to the clipboard as a bitmap. Only a
-// successful SetClipboardData passes ownership on; in every other case the bitmap is deleted here.
+// Builds an upright copy of the picture and hands it to the clipboard as a bitmap. The bitmap is
+// complete before the clipboard is opened, so running out of memory leaves the user's earlier
+// clipboard contents alone. Only a successful SetClipboardData passes ownership on; in every other
+// case the bitmap is deleted here.
 void copy_image(plugin_instance *record) {
     if (record->loaded != 1 || !record->picture) {
         show_message(record, "No image to copy");
@@ -74,6 +76,11 @@
     HBITMAP bitmap = CreateBitmap(w, h, 1, 32, upright);
     // CreateBitmap has made its own copy of the pixels, so the buffer can go at once.
     free(upright);
+    // That copy can fail too, and a null handle must not get as far as EmptyClipboard.
+    if (!bitmap) {
+        show_message(record, "Can't allocate memory for clipboard");
+        return;
+    }
 
     if (!OpenClipboard(nullptr)) {
         DeleteObject(bitmap);
@@ -83,6 +90,8 @@
     // The failure text is kept until the clipboard is closed, so that it is not held open while
     // the message is shown.
     const char *failure = nullptr;
+    // The earlier contents are lost from here on, even if SetClipboardData then refuses the
+    // bitmap. Everything that can run out of memory on our side therefore comes before this point.
     if (!EmptyClipboard())
         failure = "Can't clear the clipboard";
     else if (!SetClipboardData(CF_BITMAP, bitmap))
@@ -94,6 +103,24 @@
         DeleteObject(bitmap);
     if (failure)
         show_message(record, "%s", failure);
+}
+
+// Copies size bytes into a new movable block, the kind of memory the clipboard requires. The block
+// comes back unlocked, ready for SetClipboardData, and belongs to the caller until that call
+// succeeds. Returns null when the block cannot be allocated or locked; nothing is left to free
+// then.
+HGLOBAL movable_copy(const void *data, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
+    if (!block)
+        return nullptr;
+    void *p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(p, data, size);
+    GlobalUnlock(block);
+    return block;
 }
 
 void copy_image_location(plugin_instance *record) {
@@ -271,30 +298,29 @@
     }
 }
 
-// Copies size bytes into a movable block, as the clipboard requires, and hands it over. After a
-// successful SetClipboardData the block belongs to the system and must not be freed; before that,
-// each failing path frees it. The clipboard is closed before any message appears.
+// Copies size bytes into a movable block, as the clipboard requires, and hands it over. The block
+// is filled before the clipboard is opened, so that a lack of memory leaves the earlier contents
+// in place and the clipboard is held only briefly. After a successful SetClipboardData the block
+// belongs to the system and must not be freed; before that, each failing path frees it. The
+// clipboard is closed before any message appears.
 void copy_to_clipboard(plugin_instance *record, const void *data, size_t size, UINT format) {
+    HGLOBAL block = movable_copy(data, size);
+    if (!block) {
+        show_message(record, "Can't allocate memory for clipboard");
+        return;
+    }
     if (!OpenClipboard(nullptr)) {
+        GlobalFree(block);
         show_message(record, "Can't open the clipboard");
         return;
     }
     if (!EmptyClipboard()) {
+        GlobalFree(block);
         CloseClipboard();
         show_message(record, "Can't clear the clipboard");
         return;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
-    void *p = block ? GlobalLock(block) : nullptr;
-    if (!p) {
-        if (block)
-            GlobalFree(block);
-        CloseClipboard();
-        show_message(record, "Can't allocate memory for clipboard");
-        return;
-    }
-    memcpy(p, data, size);
-    GlobalUnlock(block);
+    // The clipboard is empty now, and the finished block only has to be handed over.
     const bool set = SetClipboardData(format, block) != nullptr;
     if (!set)
         GlobalFree(block);
